The text-line list's scroll bar and mouse test checks only the text shown, so a stale counter or scroll bar would go unnoticed, and no index below the first line is tried. Check all three after each move there, and that out-of-range indexes change nothing.

TheScrollBarAndTheMouseMoveIt moves the list in two ways, through Bar->SetValue(2) and through a left mouse press, and after each it compares only Shown() with the expected text. The list reports its position in two more places, the value of its scroll bar and the "current / count" text in D->Info. If the mouse press showed "one" but left Bar->Value at 2, or left the counter at "3 / 3", the present checks would still pass.

The out-of-range check has a similar weakness. It calls SetCurrent(3) while the first line is current, and it tries no negative index. Simply adding SetCurrent(-1) at that point would prove little: a version that clamped -1 to index 0 would also show "one". The header promises that an index outside the lines does nothing, and from a single line that is only distinguishable from clamping at both ends when the current line is neither the first nor the last.

I therefore want one fixture helper that takes the 1-based line and its text, and checks the text, List->Current, Bar->Value and the counter together. Repeating four expectations after every move would work too, but it makes it easy to forget one of them. The helper traces the expected text, because a bare mismatch in Bar->Value would not say which line was meant. After Bar->SetValue(2) it expects "three", 3, 2 and "3 / 3"; after the mouse press it expects "one", 1, 0 and "1 / 3".

The existing SetCurrent(3) check stays where it is, with the fuller comparison. After it, SetCurrent(1) puts the list on "two", and the indexes -1 and 3 must each leave it there with the scroll bar at 1 and the counter at "2 / 3". Clamping at either end would then show "one" or "three" and fail. These expectations rest on the documented behaviour of the list, so the control itself needs no change.

@@ -27,6 +27,15 @@
     List->Select();
   }
   std::string Shown() { return List->GetText().str(); }
+  // Line N (1-based) is the current one: its text, the scroll bar and the
+  // counter agree on it.
+  void ExpectAt(int32_t N, const std::string& Text) {
+    SCOPED_TRACE(Text);
+    EXPECT_EQ(Shown(), Text);
+    EXPECT_EQ(List->Current, N);
+    EXPECT_EQ(Bar->Value, N - 1);
+    EXPECT_EQ(PStrView(D->Info), std::to_string(N) + " / 3");
+  }
 
   TDialog* D = nullptr;
   TScrollBar* Bar = nullptr;
@@ -56,15 +65,22 @@
 
 TEST_F(TextLines, TheScrollBarAndTheMouseMoveIt) {
   Bar->SetValue(2);  // the bar tells its owner (broadcast 53)
-  EXPECT_EQ(Shown(), "three");
+  ExpectAt(3, "three");
   TEvent e;
   e.What = evMouseDown;
   e.Mouse.Buttons = mbLeftButton;
   e.Mouse.Where = {3, 3};
   List->HandleEvent(e);
-  EXPECT_EQ(Shown(), "one");
+  ExpectAt(1, "one");
   List->SetCurrent(3);  // outside: nothing
-  EXPECT_EQ(Shown(), "one");
+  ExpectAt(1, "one");
+  // From the middle line an index outside does not go to either end.
+  List->SetCurrent(1);
+  ExpectAt(2, "two");
+  for (const int32_t outside : {-1, 3}) {
+    List->SetCurrent(outside);
+    ExpectAt(2, "two");
+  }
 }
 
 TEST_F(TextLines, StoredWithItsLinesAndScrollBar) {
